The conversions spell out the same character rules several times. Lower case is folded by hand in the digit, hexadecimal prefix and upper-casing code, and the cast that keeps UTF-8 bytes from looking negative is repeated in trimming and quoting. Integer parsing also mixes its grammar with index arithmetic, so the order of blanks, sign and prefix is hard to read. Please restructure this so that those shared rules have a single definition and the number grammar reads as a sequence of steps. Accepted texts, results and exceptions must stay exactly as they are for callers.

This is a rewrite of how the conversions are put together, not of what they return. The functions are small and work correctly as far as I can tell, but they restate knowledge that belongs in one place. With only a few functions the cost is still low, and that makes this a good moment to tidy them.

The first repeated rule is case folding. DigitValue has one branch for 'a' to 'f' and another for 'A' to 'F', and the two differ only in case. IsHexMark compares with both 'x' and 'X', and the "0x" test in TryStrToInt does so again without using IsHexMark. UpperCase then contains the general form of the rule, the range 'a' to 'z' shifted to 'A' to 'Z'. That is one fact about ASCII written in four forms.

The second repeated rule is the cast to unsigned char. Trim needs it because a byte such as 0xE9 is negative where char is signed, and it would then compare as less than or equal to a blank. Quoted needs it for the same reason, since a negative value would pass the test for being below 0x20 and be escaped. The explanation stands only in Trim, so someone who changes Quoted has to work it out again.

The third problem is the index I in TryStrToInt. Blanks, sign and prefix each check I against S.size() and then advance it by their own amount, and the two-character prefix needs the variant I + 1 < S.size(). The grammar is simple: blanks, an optional sign, an optional hexadecimal prefix, then digits. The bounds checks take up more of the code than the grammar does, and a wrong step in any of them would read the wrong character.

For the character rules I want small helpers in the unnamed namespace: ByteOf for the cast, ToUpper for the folding, IsControl for what Quoted escapes in hexadecimal, and IsTrimmed for what Trim removes. The note about signed char moves to ByteOf, because that is where the rule now lives. DigitValue folds its argument first and then needs only the upper-case letter branch. UpperCase becomes a loop that calls ToUpper on each character.

IsControl and IsTrimmed look similar enough that merging them is tempting, but that would be a mistake. Trim removes every byte up to and including the blank and keeps 0x7f. Quoted escapes bytes below 0x20 as well as 0x7f, and it must leave a blank alone. A shared predicate would change one of the two functions, so I keep both and say in a comment how they differ.

For parsing I let TryStrToInt consume its string_view from the front. TakeChar removes one expected character and reports whether it was there, and it contains the only emptiness check that the prefix steps need. TakeSign and TakeBase are built on it. The function then skips blanks, asks for the sign, asks for the base, and treats whatever remains as digits. The header takes the view by value, so shortening it inside TryStrToInt has no effect on the caller's copy. That matters for StrToInt, whose error message is documented to contain the full text.

I considered std::from_chars, since it also ignores the locale. It recognises neither a plus sign nor any of the hexadecimal prefixes, so the prefix code would remain. Its signed overload would also reject "$FFFFFFFF", because that magnitude does not fit a signed 32-bit integer. It would replace only the digit loop, which is already the clearest part. The standard toupper does not suit ToUpper either, because it follows the C locale, and these functions promise to ignore that.

The order of the checks needs care. TakeSign tries the minus first, and it tries the plus only if no minus was there, so at most one sign is consumed. For "-+5" the minus is taken and the plus is left for DigitValue, which rejects it, as happens today. TakeBase likewise accepts either '$' or 'X' but not both in a row. "$x1F" leaves "x1F" as digits, and 'x' is not a digit in base 16.

The "0x" prefix is the delicate case, because a zero may also be an ordinary digit. TakeBase therefore tries it on a copy of the view, and it stores the shortened copy back only if an X follows the zero. With "0" the zero matches, the X does not, and the original view still holds its one digit, so the result is 0 in base 10. With "0x" both characters go and the view is empty, which the check for missing digits turns into std::nullopt.

As a full example I take " $1F". Under the present code I moves from 0 to 1 past the blank, the '$' sets Base to 16 and moves I to 2, and the digits 1 and 15 give 31. Under the new code TakeChar removes the blank, TakeSign finds nothing, TakeBase removes the '$' and returns 16, and the loop runs over "1F" and also gives 31. With "12a" both forms choose base 10. DigitValue computes 10 for the letter, finds that this is not below the base, and the text is rejected.

For Trim I take a tab, the byte 0xE9 and a blank. The present code advances First to 1 and moves Last back to 2, so the one byte 0xE9 remains. The new code removes the tab from the front and the blank from the back, and it stops at 0xE9 because ByteOf gives 233, which is above 32. Text made only of blanks empties the view in the first loop. The second loop then does not run, and the result is an empty string.

Nothing outside these functions has to change. The panel hands text from its entry fields to TryStrToInt and StrToInt, and the note names go through Trim and then UpperCase, so the same signatures and the same results are what those callers need. The opening comment does have to change, because it names IsHexMark as a helper and that function goes away.

The existing expectations for " $1F", for blank-only text and for "tgSine-\xE9z9" already cover part of this. Useful additions would be "0", "0x", "x1f", "-+5" and "$x1F" for the prefix steps. Byte 0x7f should be checked in both Trim and Quoted, since it is what separates the two predicates. Each of these should have the same expected value before and after the restructuring, which is the property the tests need to protect.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and integers and tidies strings without consulting the locale. TryStrToInt
- * holds the number grammar, with DigitValue and IsHexMark as its helpers, and StrToInt only turns
- * its empty result into an exception. The functions share no state, so they can be called in any
- * order.
+ * holds the number grammar and reads it from the front of the text with TakeSign, TakeBase and
+ * DigitValue; StrToInt only turns an empty result into an exception. The rules for single
+ * characters are the small helpers at the top. The functions share no state, so they can be
+ * called in any order.
  */
 #include "Conversions.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
+// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
+// and compare as lower than a blank.
+unsigned char ByteOf(char C) { return static_cast<unsigned char>(C); }
+
+bool IsControl(char C) { return ByteOf(C) < 0x20 || ByteOf(C) == 0x7f; }
+
+// What Trim removes. Unlike IsControl it includes the blank and leaves out byte 0x7f.
+bool IsTrimmed(char C) { return ByteOf(C) <= ' '; }
+
+char ToUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
 int DigitValue(char C, int Base)
 {
+    C = ToUpper(C);
     int Value = -1;
     if (C >= '0' && C <= '9')
         Value = C - '0';
-    else if (C >= 'a' && C <= 'f')
-        Value = C - 'a' + 10;
     else if (C >= 'A' && C <= 'F')
         Value = C - 'A' + 10;
     // A letter in decimal text fails here: 'a' gives 10, which is not below base 10. An unknown
@@ -27,29 +38,51 @@
     return Value < Base ? Value : -1;
 }
 
-bool IsHexMark(char C) { return C == '$' || C == 'x' || C == 'X'; }
+// Removes the first character of Text if it is Wanted, and tells whether it was. A letter is
+// Wanted in upper case and matches in either case.
+bool TakeChar(std::string_view& Text, char Wanted)
+{
+    if (Text.empty() || ToUpper(Text.front()) != Wanted)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Removes one optional sign; true means a minus.
+bool TakeSign(std::string_view& Text)
+{
+    if (TakeChar(Text, '-'))
+        return true;
+    TakeChar(Text, '+');
+    return false;
+}
+
+// Removes an optional hexadecimal prefix and returns the base of the digits that follow.
+int TakeBase(std::string_view& Text)
+{
+    if (TakeChar(Text, '$') || TakeChar(Text, 'X'))
+        return 16;
+    // A zero without an X after it is a digit, so it is tried on a copy and stays in Text.
+    std::string_view Rest = Text;
+    if (TakeChar(Rest, '0') && TakeChar(Rest, 'X')) {
+        Text = Rest;
+        return 16;
+    }
+    return 10;
+}
 
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view S)
 {
-    std::size_t I = 0;
-    while (I < S.size() && S[I] == ' ')
-        ++I;
-    bool Negative = false;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-'))
-        Negative = S[I++] == '-';
-    int Base = 10;
-    if (I < S.size() && IsHexMark(S[I])) {
-        Base = 16;
-        I += 1;
-    } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Base = 16;
-        I += 2;
+    // S is this function's own view; each step shortens it, and the digits remain.
+    while (TakeChar(S, ' ')) {
     }
+    const bool Negative = TakeSign(S);
+    const int Base = TakeBase(S);
     // Catches empty text as well as a lone sign or prefix such as "-" or "0x", which have no
     // digits.
-    if (I == S.size())
+    if (S.empty())
         return std::nullopt;
 
     // Hexadecimal text names the 32 bits; decimal text must fit the signed range.
@@ -57,8 +90,8 @@
     std::uint64_t Magnitude = 0;
     // Testing the limit after each digit keeps Magnitude within 32 bits before the next
     // multiplication, so the 64-bit arithmetic cannot overflow however long the text is.
-    for (; I < S.size(); ++I) {
-        const int Digit = DigitValue(S[I], Base);
+    for (const char C : S) {
+        const int Digit = DigitValue(C, Base);
         if (Digit < 0)
             return std::nullopt;
         Magnitude = Magnitude * Base + static_cast<std::uint64_t>(Digit);
@@ -84,15 +117,11 @@
 
 std::string Trim(std::string_view S)
 {
-    std::size_t First = 0;
-    std::size_t Last = S.size();
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative and be trimmed as blanks.
-    while (First < Last && static_cast<unsigned char>(S[First]) <= ' ')
-        ++First;
-    while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= ' ')
-        --Last;
-    return std::string(S.substr(First, Last - First));
+    while (!S.empty() && IsTrimmed(S.front()))
+        S.remove_prefix(1);
+    while (!S.empty() && IsTrimmed(S.back()))
+        S.remove_suffix(1);
+    return std::string(S);
 }
 
 std::string Quoted(std::string_view S)
@@ -100,7 +129,6 @@
     static constexpr char Hex[] = "0123456789abcdef";
     std::string Out = "'";
     for (const char C : S) {
-        const auto Byte = static_cast<unsigned char>(C);
         switch (C) {
         case '\n': Out += "\\n"; break;
         case '\t': Out += "\\t"; break;
@@ -110,8 +138,8 @@
         default:
             // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; byte 27 becomes
             // \x1b.
-            if (Byte < 0x20 || Byte == 0x7f)
-                Out += std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+            if (IsControl(C))
+                Out += std::string("\\x") + Hex[ByteOf(C) >> 4] + Hex[ByteOf(C) & 15];
             else
                 Out += C;
         }
@@ -123,8 +151,7 @@
 {
     std::string Result(S);
     for (char& C : Result)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
+        C = ToUpper(C);
     return Result;
 }
 
